Looking up a name in the atom table reads a separately allocated entry for every occupied index slot the probe passes, even when that slot belongs to a name with a different hash. Growing the index is worse: it visits each entry again and goes through the full name lookup to place it. The lexer interns names constantly, so these scattered reads matter. Lookup should open an entry only when the hashes agree in full, and growth in normal builds should not read entries at all. Atoms, their order and the behaviour when memory runs out must stay as they are.

The index that slotOf probes holds nothing but serials. When the probe meets an occupied slot, the only thing it knows is a number, so it has to follow m_entries[*slot - 1] to a separately allocated Entry just to read entry->hash. Most of the time that read only says that the slot belongs to another name. Each such step costs a load from the entry array and another from the heap block, and those two loads are likely to be far apart in memory.

Linear probing makes this more noticeable than it first seems. An index whose slots are up to half full has runs of neighbouring occupied slots, and a probe walks through a run until it finds its name or an empty slot. The slots themselves are adjacent and cheap to read, whereas the entries behind them come from individual malloc calls. The lexer calls intern with a start and a length, and native names and member rows are interned too, so lookup is the operation worth tightening.

A small case shows it. byteHash is FNV-1a, and for "a" it gives 0xE40C292C, whose low seven bits are 44. For "cv" the lowest byte of the hash is 0xAC, and its low seven bits are also 44. In a fresh table with 128 slots, "a" gets serial 1 and sits in slot 44. Interning "cv" then reads serial 1 from slot 44, loads the entry of "a", finds that the hashes differ and moves on to slot 45, which is empty.

The present intern does that walk twice for a new name: once to find out that the name is missing, and once more after reserve, when *slotOf(hash, name, length) = m_serial looks for the place to write. The second walk is prepared to compare names, although the name is already known to be absent. For "cv" this means that the entry of "a" is opened twice, only to learn the same thing both times.

Growth has the same weakness on a larger scale. When the table goes from 64 to 65 names, 2 x 65 exceeds 128, so reserve allocates 256 slots. It then loops over all 64 serials, reads each entry for its hash, name and length, and calls slotOf, which may open further entries along the way. All names in the table are distinct, so no comparison in that loop can ever succeed.

The remedy is to keep the full hash beside the serial in the index. Each slot becomes two consecutive int32_t values, with the serial first and the hash bits second. slotOf checks the serial for zero, then compares the stored hash, and only when the hashes are equal does it load the entry to compare length and bytes. That comparison still has to exist, because two different names can share a 32-bit hash.

With "a" and "cv" again, slot 44 now occupies m_index[88] and m_index[89], holding 1 and the bits of 0xE40C292C. The probe for "cv" sees that the stored hash differs from its own and goes on to m_index[90] without touching the entry of "a". It finds a zero serial there and stops. The slot numbers are the same as before; only the memory read on the way has changed.

I considered two other layouts. A separate array of hashes would need either another pointer in the class or an offset computed from the mask, and it would put the serial and its hash on different cache lines. Packing a few hash bits into the unused upper part of the serial would save memory, but then the serial limit and the filter width would depend on each other. Interleaved pairs keep m_index an int32_t pointer, so the class declaration needs no change, and slotOf can still return a pointer to the serial.

The cost is memory: the first index takes 1024 bytes instead of 512, and every later one is also twice as large as today. Against one heap block per name plus a pointer in the entry array I find that acceptable. The number of slots, the doubling and the rule that at most half of them are used all stay, so probe lengths are governed by the same load as now.

For growth, the old index already contains everything that is needed. I walk its slots, skip those with a zero serial, and put each pair into the first empty slot of the new index, starting from its hash under the new mask. At 256 slots "a" starts at 44 and "cv" at 172, so these two stop colliding. Walking in slot order instead of serial order may arrange colliding names differently within a run, but lookup always compares hash and name, so the serial it finds does not depend on that arrangement.

The failure behaviour needs care. If calloc returns null, reserve returns false while m_index and m_indexMask are still the old ones, exactly as today. After a successful calloc nothing else in the growth step can fail, and I free the old index only once its pairs are copied. On the very first growth slots is 0, so the copy loop does not run and the null m_index is never read.

Two details of the values matter. Emptiness must be decided by the serial alone, because 0 is a legal hash while a serial is never 0. Also, a hash may have its top bit set: the empty name hashes to 2166136261, which does not fit a positive int32_t. The slot therefore stores the converted bits and converts them back to uint32_t before comparing, so that lookup of the empty name keeps working.

Entry still has its own hash field, and intern still fills it. With the pair in the index, normal builds no longer need to read it, but it gives a useful cross-check: while the index grows, NIMBOLT_ASSERT can confirm that the hash carried by the slot equals the one in the entry. That macro costs nothing without NIMBOLT_CHECKS. Dropping the field would mean changing the class declaration, and that can be decided separately.

A test should pin down the outcome rather than the layout. Interning "a" and "cv" and then both again must give the same two distinct atoms, and the same must hold after more than 64 names have forced the index to grow. Including the empty name covers a hash with the top bit set, and nameOf should return each name afterwards. The atom is still computed from bucketOf and the next serial, so the values that callers receive do not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps interned names as separately allocated entries in an array ordered by serial, plus an
- * open-addressing index of serials (0 is an empty slot) for lookup by name. intern hashes the name
- * and probes the index through slotOf. On a miss it calls reserve to grow the array and the index,
- * then appends the entry and fills the slot. nameOf reaches an entry directly through the serial
+ * open-addressing index for lookup by name. Each index slot is a pair of the serial (0 is an empty
+ * slot) and the name's hash, so a probe opens an entry only when the whole hash agrees, and the
+ * index grows from its own contents. intern hashes the name and probes the index through slotOf. On
+ * a miss it calls reserve to grow the array and the index, then appends the entry and fills the
+ * first empty slot for the hash. nameOf reaches an entry directly through the serial
  * in the atom's upper bits. The fixed atoms live in one process-wide copy that internFixedAtoms
  * overwrites.
  */
 #include <script/runtime/AtomTable.h>
 
+#include <base/Assert.h>
 #include <base/ByteHash.h>
 
 #include <cstddef>
@@ -34,6 +37,29 @@
     return true;
 }
 
+// An index slot is SlotWidth consecutive integers: the serial first, then the bits of the name's
+// hash at HashOffset. Only the serial tells whether a slot is empty, since 0 is a valid hash.
+static constexpr size_t SlotWidth = 2;
+static constexpr size_t HashOffset = 1;
+
+static uint32_t slotHash(const int32_t* slot) { return static_cast<uint32_t>(slot[HashOffset]); }
+
+static void fillSlot(int32_t* slot, int32_t serial, uint32_t hash)
+{
+    slot[0] = serial;
+    slot[HashOffset] = static_cast<int32_t>(hash);
+}
+
+// The slot for a name that is known to be absent from the index: the first empty one on the
+// hash's probe path. It compares nothing and reads no entry.
+static int32_t* emptySlotOf(int32_t* index, uint32_t mask, uint32_t hash)
+{
+    uint32_t i = hash & mask;
+    while (index[i * SlotWidth] != 0)
+        i = (i + 1) & mask;
+    return &index[i * SlotWidth];
+}
+
 RefPtr<AtomTable> AtomTable::create() { return adoptRef(new (std::nothrow) AtomTable); }
 
 AtomTable::~AtomTable()
@@ -50,12 +76,16 @@
     // Linear probing from the hash's low bits ends because reserve keeps at least half of the
     // slots empty.
     for (uint32_t i = hash & m_indexMask;; i = (i + 1) & m_indexMask) {
-        int32_t* slot = &m_index[i];
+        int32_t* slot = &m_index[i * SlotWidth];
         if (*slot == 0)
             return slot;
+        // A slot of another hash is passed without reading its entry.
+        if (slotHash(slot) != hash)
+            continue;
+        // Different names can share a hash, so the name itself decides.
         const Entry* entry = m_entries[*slot - 1];
         // A zero length skips memcmp, since an empty name may come with a null pointer.
-        if (entry->hash == hash && static_cast<size_t>(entry->length) == length
+        if (static_cast<size_t>(entry->length) == length
             && (length == 0 || std::memcmp(entry->name, name, length) == 0))
             return slot;
     }
@@ -77,19 +107,25 @@
     if (2 * (static_cast<uint32_t>(m_serial) + 1) <= slots)
         return true;
     uint32_t grown = slots ? slots * 2 : 128;
+    uint32_t grownMask = grown - 1;
     // If this allocation fails, the old index and mask stay in place; calloc marks every new slot
     // empty.
-    auto* index = static_cast<int32_t*>(std::calloc(grown, sizeof(int32_t)));
+    auto* index = static_cast<int32_t*>(std::calloc(grown, SlotWidth * sizeof(int32_t)));
     if (!index)
         return false;
+    // Slot positions depend on the mask, so every used slot is placed again. The old slots carry
+    // the hashes and all names are distinct, so no entry has to be read or compared.
+    for (uint32_t i = 0; i < slots; ++i) {
+        const int32_t* slot = &m_index[i * SlotWidth];
+        if (*slot == 0)
+            continue;
+        uint32_t hash = slotHash(slot);
+        NIMBOLT_ASSERT(m_entries[*slot - 1]->hash == hash);
+        fillSlot(emptySlotOf(index, grownMask, hash), *slot, hash);
+    }
     std::free(m_index);
     m_index = index;
-    m_indexMask = grown - 1;
-    // Slot positions depend on the mask, so every entry is placed again under its serial.
-    for (int32_t serial = 1; serial <= m_serial; ++serial) {
-        const Entry* entry = m_entries[serial - 1];
-        *slotOf(entry->hash, entry->name, static_cast<size_t>(entry->length)) = serial;
-    }
+    m_indexMask = grownMask;
     return true;
 }
 
@@ -105,6 +141,8 @@
     auto* entry = static_cast<Entry*>(std::malloc(offsetof(Entry, name) + length + 1));
     if (!entry)
         return 0;
+    // Lookups use the hash in the index slot; this one lets the test build check that copy when
+    // the index grows.
     entry->hash = hash;
     entry->length = static_cast<int32_t>(length);
     // An empty name may come without any bytes at all (a null pointer).
@@ -115,7 +153,9 @@
     // atom is 8 + 16 x 1 = 24.
     entry->atom = bucketOf(name, length) + 16 * ++m_serial;
     m_entries[m_serial - 1] = entry;
-    *slotOf(hash, name, length) = m_serial;
+    // The name was not found above, so its slot is the first empty one; reserve may have moved the
+    // index since that probe.
+    fillSlot(emptySlotOf(m_index, m_indexMask, hash), m_serial, hash);
     return entry->atom;
 }
 
